When a row in the table of product file names fails, the report shows the fault that came back but not the name that was checked. The comparison with the yes-or-no check reports no details at all. All rows also sit in one test, so the test's title doesn't say which kind of rule broke. A failure should identify its name readably, even when the name holds characters that do not print, and the tests should be split by kind of fault, with accepted near neighbours next to the refused names they resemble. Every existing row and both checks must stay.

The test for CheckProductFileName is one long table followed by one loop. Each row holds a name and the NameFault expected for it. The loop makes two comparisons per row: CheckProductFileName against c.fault, and IsSafeProductFileName against whether c.fault is None. The rows themselves are good, and I have no reason to doubt any expected answer. The weakness is what a developer learns when one of those comparisons fails.

The first comparison streams NameFaultText(CheckProductFileName(c.name)), which is the text of the fault that came back. The name is left out on purpose: the comment beside it says the name itself may hold characters that do not print. That concern is real, but the result is a report without a row. Because c.name is a loop variable, the expression text that the test library prints is the same for every row, and the line number is that of the loop.

The second comparison is worse off, because it streams nothing. If IsSafeProductFileName disagrees with the expected answer, the report shows two booleans that differ. When CheckProductFileName is right for the same row, no other message appears either. The developer then has to rerun under a debugger or print names by hand to find out which rule has drifted.

A concrete case is the row built from std::wstring(L"a.dll\0x", 7). Suppose CheckProductFileName returned None for it. Under the present loop the message is just the text for None, and every refused row that wrongly passed would give exactly that message. With the name included, the message starts with "a.dll[U+0000]x" in quotes, followed by the fault text. That identifies the row at once and also shows why it is special.

Streaming c.name directly would be the shortest way, but it runs into the concern in the existing comment. The table holds a zero, a tab, the character 0x1F and single surrogates, and how these look depends on the console or the log that receives them. I prefer a small function, Visible, that turns a name into pure ASCII. It copies characters from the blank to the tilde as they are and writes any other one as [U+ and at least four hexadecimal digits and a closing bracket. The dotted capital I in \u0130nfo.txt therefore becomes [U+0130]nfo.txt, which cannot be mistaken for an ordinary I.

Visible also puts quotes around the result. Two neighbouring rows differ from an ordinary name only by a final dot or a final blank, and without quotes the blank in "a.dll " would disappear before the next word of the message. The empty name shows as a bare pair of quotes instead of as nothing. The function works on single wchar_t units, so a lone 0xD800 comes out as [U+D800] without any attempt at decoding. The output is meant for reading and not for parsing, so it needs no escape for a bracket in a name.

The buffer for one code has 16 characters. Even an eight-digit value needs only 13 of them, counting the prefix, the closing bracket and the terminating zero, so the width of wchar_t does not matter here. Since Visible appears only in the streamed part of the comparisons, it runs only when a comparison fails. A passing run does the same checks as before and no formatting.

The second half of the problem is that all the rules share one test. A filter can select only the whole table, and the failing title, AcceptsPlainNamesInsideTheFolderOnly, is the same whether a device name or a path segment went wrong. I want five tests under the same suite name: plain names, path shape, forbidden characters, names that Windows reads differently, and the updater's own names. The suite name CheckProductFileName stays, so a filter on the suite still selects all of them. The single old title goes away, because it describes the whole table and would be wrong for any one part.

Splitting the table must not mean copying the loop five times. The agreement between CheckProductFileName and IsSafeProductFileName is worth having on every row, and a copied loop could lose it in one place. So the row type becomes NameCase and the loop moves into one function, ExpectFaults, which takes an initializer_list of rows. Each test is then only its table. The member name stays a std::wstring, because the row with the embedded zero depends on its length of 7.

Value-parameterized tests are the other obvious way, since they give each row its own test. I decide against them here. Their titles would be either plain indexes, which again do not name the row, or generated identifiers, which cannot contain the backslashes, dots and blanks that these names consist of. One table per kind keeps the plain layout that the other tests have, and the message supplies the exact name.

The split also lets me put accepted names where they are useful. At present, fourteen accepted rows stand together at the top, far from the refused rows that most of them are meant to contrast with. The names console.dll, com10.dll and lpt.txt belong beside CON, and file~.txt belongs in the same table as NEWVER~1.TXT. The names ..data and a..b\c belong with the path segments. The row sub\version.txt makes its point best next to version.txt, because the one is accepted and the other is an OwnFile.

No expected value changes in this move. Ten of the fourteen rows go to another table, and four remain as the plain names: two executables or data files without a special feature, the same data file with a forward slash, and the name with accented and Japanese characters. The accepted rows at the end of the own-name table, such as the one in a folder called sub, already stand where they should. The row order inside a table has no effect, because each row is evaluated by itself.

The comments have to follow the rows. The block above the present test explains the single fault per name, the device names, the tilde and the updater's names all in one paragraph, so each sentence moves to the test it describes. The introduction at the top speaks of one fault table, which is no longer true afterwards. It should say that the names are grouped by kind of fault while keeping the reason for the accepted neighbours. The code also uses the standard headers for snprintf, initializer_list, string and string_view, and I include these directly instead of relying on another header.

What the tests pin down stays the same: one exact fault per name, and agreement of the two checks on that name. The message is not part of any expectation, so the wording before the fault text is free to change later. I keep NameFaultText in the message because it says what came back, while the name says for which input. The comparisons also remain EXPECT_EQ, so one failing row does not hide the later ones, and a rule that breaks for several names gives a readable list of them.

@@ -2,12 +2,18 @@
  * Checks three pure conversions on wide-character names: cutting the folder out of a chosen path,
  * sorting a product file name into one NameFault, and turning a name into an escaped URL path.
  * Each test is a table of inputs with expected answers run through one loop, and no file is
- * touched. The fault table pairs refused names with near neighbours that must pass, so a rule made
- * too broad fails as surely as one made too narrow.
+ * touched. The product file names are split into one table per kind of fault. Near neighbours that
+ * must pass stand beside the refused names they resemble, so a rule made too broad fails as surely
+ * as one made too narrow.
  */
 #include "FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zendral {
 namespace {
@@ -31,33 +37,56 @@
     for (const auto& c : cases) EXPECT_EQ(ProductFolderOf(c.chosen), c.folder) << c.chosen;
 }
 
-// A name gets one fault even when several apply. Device names match in any segment and with any
-// extension, but com10 passes where com1 does not. A tilde followed by a digit is taken as a short
-// name, while file~.txt passes. The updater's fixed names count only at the top of the product
-// folder, but the .zupdate-part and .zupdate-old endings count in subfolders too. The staging name
-// covers whatever lies beneath it.
-TEST(CheckProductFileName, AcceptsPlainNamesInsideTheFolderOnly) {
-    using enum NameFault;
-    const struct {
-        // A std::wstring and not a pointer, because one name contains a zero: built with length 7
-        // it keeps the x after the zero, where a plain literal would end at a.dll.
-        std::wstring name;
-        NameFault fault;
-    } cases[] = {
+// A name as it goes into a failure message, in quotes so that a trailing blank shows. A character
+// outside printable ASCII comes out as its code, so a zero or a lone surrogate can be read too.
+std::string Visible(std::wstring_view name) {
+    std::string shown = "\"";
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "[U+%04X]", static_cast<unsigned>(unit));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+struct NameCase {
+    // A std::wstring and not a pointer, because one name contains a zero: built with length 7
+    // it keeps the x after the zero, where a plain literal would end at a.dll.
+    std::wstring name;
+    NameFault fault;
+};
+
+// Runs one table. On a mismatch the message gives the name and the text of the fault returned.
+void ExpectFaults(std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckProductFileName(c.name), c.fault)
+            << Visible(c.name) << " gave: " << NameFaultText(CheckProductFileName(c.name));
+        // The yes-or-no check must agree with the detailed one on every row, so the two cannot
+        // drift apart when a rule changes.
+        EXPECT_EQ(IsSafeProductFileName(c.name), c.fault == NameFault::None) << Visible(c.name);
+    }
+}
+
+TEST(CheckProductFileName, AcceptsPlainNamesInsideTheFolder) {
+    using enum NameFault;
+    ExpectFaults({
         {L"zendral.exe", None},
         {L"sub\\data.bin", None},
         {L"sub/data.bin", None},
+        {L"caf\u00E9\\\u8868.bin", None},
+    });
+}
+
+// A name gets one fault even when several apply.
+TEST(CheckProductFileName, RefusesPathsThatAreNotPlain) {
+    using enum NameFault;
+    ExpectFaults({
         {L"..data", None},
         {L"a..b\\c", None},
-        {L"sub\\version.txt", None},  // the manifest's name counts in the product folder only
-        {L"zupdate.dll", None},
-        {L"a.zupdate-partx", None},
-        {L"console.dll", None},
-        {L"com10.dll", None},
-        {L"lpt.txt", None},
-        {L"file~.txt", None},
-        {L"caf\u00E9\\\u8868.bin", None},
-        {L"\u0130nfo.txt", None},  // a dotted capital I is no letter of the own names
         {L"", Empty},
         {L"\\windows\\evil.dll", Rooted},
         {L"/etc/evil", Rooted},
@@ -77,6 +106,13 @@
         {L"a.dll.", TrailingDotOrBlank},
         {L"a.dll ", TrailingDotOrBlank},
         {L"sub.\\a.dll", TrailingDotOrBlank},
+    });
+}
+
+// Control characters, the characters Windows reserves, and halves of a surrogate pair.
+TEST(CheckProductFileName, RefusesForbiddenCharacters) {
+    using enum NameFault;
+    ExpectFaults({
         {std::wstring(L"a.dll\0x", 7), ForbiddenCharacter},  // Windows would stop at the zero
         {L"a\tb.dll", ForbiddenCharacter},
         {L"a\x1F.dll", ForbiddenCharacter},
@@ -90,6 +126,18 @@
         {L"a|.dll", ForbiddenCharacter},
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L".dll", ForbiddenCharacter},
         {std::wstring(1, static_cast<wchar_t>(0xDC00)) + L".dll", ForbiddenCharacter},
+    });
+}
+
+// Device names match in any segment and with any extension, but com10 passes where com1 does not.
+// A tilde followed by a digit is taken as a short name, while file~.txt passes.
+TEST(CheckProductFileName, RefusesNamesWindowsReadsDifferently) {
+    using enum NameFault;
+    ExpectFaults({
+        {L"console.dll", None},
+        {L"com10.dll", None},
+        {L"lpt.txt", None},
+        {L"file~.txt", None},
         {L"CON", DeviceName},
         {L"nul.txt", DeviceName},
         {L"sub\\Aux.dll", DeviceName},
@@ -106,6 +154,18 @@
         {L"CONOUT$.x", DeviceName},
         {L"NEWVER~1.TXT", ShortNameAlias},
         {L"PROGRA~1\\a.dll", ShortNameAlias},
+    });
+}
+
+// The updater's fixed names count only at the top of the product folder, but the .zupdate-part and
+// .zupdate-old endings count in subfolders too. The staging name covers whatever lies beneath it.
+TEST(CheckProductFileName, RefusesTheUpdatersOwnNames) {
+    using enum NameFault;
+    ExpectFaults({
+        {L"sub\\version.txt", None},  // the manifest's name counts in the product folder only
+        {L"zupdate.dll", None},
+        {L"a.zupdate-partx", None},
+        {L"\u0130nfo.txt", None},  // a dotted capital I is no letter of the own names
         {L"version.txt", OwnFile},
         {L"VERSION.TXT", OwnFile},
         {L"Version.Txt", OwnFile},
@@ -132,15 +192,7 @@
         {L"zupdate.\u017Ftaging/x.dll", OwnFile},
         {L"sub\\zupdate.staging\\x.dll", None},  // only the product folder's own
         {L"zupdate.stagingx\\x.dll", None},
-    };
-    for (const auto& c : cases) {
-        // On a mismatch the message gives the text of the fault actually returned, since the name
-        // itself may hold characters that do not print.
-        EXPECT_EQ(CheckProductFileName(c.name), c.fault) << NameFaultText(CheckProductFileName(c.name));
-        // The yes-or-no check must agree with the detailed one on every row, so the two cannot
-        // drift apart when a rule changes.
-        EXPECT_EQ(IsSafeProductFileName(c.name), c.fault == None);
-    }
+    });
 }
 
 // Both separators come out as a slash, so either spelling of a name leads to the same URL. Other
